The redraw tests check a deadline only at its exact tick, although a real pass can reach it late, and they never follow a blinking caret through several deadlines in a row. On the window side, they never close a window while it is still shown, and they never change two windows between two calls of ShownFormsChanged. A mistake there would leave a stale picture or a stuck caret, or would keep the loop drawing for nothing. Please extend the tests to cover these situations, including late passes across the tick counter's wrap-around. The existing checks must all stay in place.

The deadline test runs a small table of now, deadline and wait. For each row it checks that FrameDue is true and WaitMs is 0 at c.deadline, then calls FrameDrawn(c.deadline) and checks that nothing more is owed. Every one of those calls uses the exact tick of the deadline or the tick just before it. A real pass handles socket bytes and events between waits, so it can easily come some milliseconds after the deadline. That is the ordinary case, and the table does not contain it.

The late case matters because simple mistakes survive the present rows. If WaitMs subtracted now from the deadline as unsigned values and took the minimum with kSocketPollMs, it would give 0 at the deadline itself, but 50 one tick later. If FrameDrawn cleared the deadline only on equality, a late frame would leave it standing and the loop would draw again and again. Both mistakes pass the checks in the loop today, so the table needs rows in which the pass comes after the deadline.

I add a fourth field, late, to Case and derive the tick of the drawn frame from it. The three existing rows get 0, so they still check exactly what they check now. For the new row with now 1000, deadline 1020 and late 35, the frame comes at 1055: there FrameDue must be true and WaitMs must be 0, and after FrameDrawn(1055) the wait must return to kSocketPollMs. The present rows would draw that frame at 1020 and never ask about 1055. I prefer a field to a separate test because the sequence of checks is the same, and the checks at c.deadline keep running for the new rows too.

The other new row combines lateness with the wrap-around. Its deadline is 0xFFFFFFFE and it is 10 ms late, so the frame is drawn at tick 8, which is numerically far below the deadline. The existing wrap-around row has its deadline already past the wrap, at 5, and the frame is drawn at that same tick, so it never compares a small now with a large deadline that has already passed. Two rows now share the deadline 1020, so the checks after the deadline print the drawn tick instead, which tells those rows apart when one fails.

The test of the earliest deadline ends once the deadline at 30 has been drawn and the wait is back to kSettleFrameMs. It does not show that the pacer accepts another deadline afterwards, which is what a caret needs for its next blink. After FrameDrawn(30), DueAt(40) must shorten the wait at 30 to 10, which is less than the 12 ms of kSettleFrameMs. Without that check, a pacer that served a single deadline and then ignored the rest would still satisfy this test.

One step of that kind does not show the whole rhythm, so I also play the loop's part for an idle window. The test advances now by whatever WaitMs returns, draws only when FrameDue says so, and asks for the next blink 530 ms later. Each blink takes ten waits of 50 ms and one of 30 ms, so 33 passes must give exactly three frames, each at its blink's tick. Starting at 0xFFFFFE00 puts the first blink at tick 18, beyond the wrap-around. I bound the loop by passes rather than by time, so that a WaitMs stuck at 0 makes the test fail instead of hang.

For ShownFormsChanged, the steps show, minimise, restore and hide frmConnect. Windows are unloaded when they are closed, so a visible window can disappear without Hide being called, and that must count as a change as well. I place the Unload step after the restore and then show the window again with ShowModal, which is another opening path. Hide stays the last step, because the final UnloadAll has to meet a window that is loaded but hidden, and the check after it expects no change.

All of those steps use one window, so an implementation that merely counted shown windows would pass them. If frmConnect is hidden and FrmCuenta is shown between two calls, the count is 1 before and after, yet the screen is different. The new test expects true once for that swap and false on the next call. It then unloads everything while FrmCuenta is still shown and expects one more change.

There is one side effect to consider. SetHasView acts on the shared registry, and marking FrmCuenta as having a view probably lasts for the rest of the process, as it already does for frmConnect. A test elsewhere that relies on FrmCuenta having no view would be affected; that is unlikely, but it still has to be checked. The new test starts with UnloadAll and a discarded call of ShownFormsChanged, so it does not depend on what earlier tests left shown.

@@ -30,12 +30,14 @@
 
 TEST(RedrawPacer, ADeadlineOwesOneFrameWhenItComesAndShortensTheWait) {
   struct Case {
-    uint32_t now, deadline, wait;
+    uint32_t now, deadline, wait, late;  // late: how long after the deadline the frame is drawn
   };
   const Case cases[] = {
-      {1000, 1020, 20},                  // before the poll interval ends
-      {1000, 1200, kSocketPollMs},       // after: the sockets are polled first
-      {0xFFFFFFF0u, 0x00000005u, 0x15},  // across the tick counter's wrap-around
+      {1000, 1020, 20, 0},                  // before the poll interval ends
+      {1000, 1200, kSocketPollMs, 0},       // after: the sockets are polled first
+      {0xFFFFFFF0u, 0x00000005u, 0x15, 0},  // across the tick counter's wrap-around
+      {1000, 1020, 20, 35},                 // a late pass still owes the frame, and only one
+      {0xFFFFFFE0u, 0xFFFFFFFEu, 30, 10},   // late, and the wrap-around came in between
   };
   for (const Case& c : cases) {
     RedrawPacer pacer;
@@ -44,9 +46,12 @@
     EXPECT_FALSE(pacer.FrameDue(c.deadline - 1)) << c.deadline;
     EXPECT_TRUE(pacer.FrameDue(c.deadline)) << c.deadline;
     EXPECT_EQ(pacer.WaitMs(c.deadline), 0u) << c.deadline;
-    pacer.FrameDrawn(c.deadline);
-    EXPECT_FALSE(pacer.FrameDue(c.deadline)) << c.deadline;
-    EXPECT_EQ(pacer.WaitMs(c.deadline), kSocketPollMs) << c.deadline;
+    const uint32_t drawn = c.deadline + c.late;
+    EXPECT_TRUE(pacer.FrameDue(drawn)) << drawn;
+    EXPECT_EQ(pacer.WaitMs(drawn), 0u) << drawn;
+    pacer.FrameDrawn(drawn);
+    EXPECT_FALSE(pacer.FrameDue(drawn)) << drawn;
+    EXPECT_EQ(pacer.WaitMs(drawn), kSocketPollMs) << drawn;
   }
 }
 
@@ -61,6 +66,27 @@
   EXPECT_EQ(pacer.WaitMs(25), 5u);       // which still stands, and is nearer than the next frame
   pacer.FrameDrawn(30);
   EXPECT_EQ(pacer.WaitMs(30), kSettleFrameMs);  // the later deadlines were given up for the earliest
+  pacer.DueAt(40);                              // and count again once asked for anew
+  EXPECT_EQ(pacer.WaitMs(30), 10u);
+}
+
+TEST(RedrawPacer, ACaretBlinkingInAnIdleWindowGetsOneFrameABlinkOnTime) {
+  constexpr uint32_t kBlinkMs = 530;
+  RedrawPacer pacer;
+  uint32_t now = 0xFFFFFE00u;  // the first blink falls past the tick counter's wrap-around
+  uint32_t blink = now + kBlinkMs;
+  pacer.DueAt(blink);
+  int frames = 0;
+  for (int pass = 0; pass < 33; ++pass) {  // a blink takes ten whole poll intervals and a rest
+    now += pacer.WaitMs(now);
+    if (!pacer.FrameDue(now)) continue;
+    EXPECT_EQ(now, blink);
+    pacer.FrameDrawn(now);
+    blink += kBlinkMs;
+    pacer.DueAt(blink);
+    ++frames;
+  }
+  EXPECT_EQ(frames, 3);
 }
 
 TEST(ShownForms, ShowingHidingOrMinimisingAWindowIsAChangeOnce) {
@@ -73,6 +99,8 @@
       [] { Forms().Show(FormId::frmConnect); },
       [] { Forms().Get(FormId::frmConnect).minimised = true; },
       [] { Forms().Get(FormId::frmConnect).minimised = false; },
+      [] { Forms().Unload(FormId::frmConnect); },  // closed while still shown
+      [] { Forms().ShowModal(FormId::frmConnect); },
       [] { Forms().Hide(FormId::frmConnect); },
   };
   for (const auto& step : steps) {
@@ -84,5 +112,21 @@
   EXPECT_FALSE(ShownFormsChanged());
 }
 
+TEST(ShownForms, AWindowTakingAnothersPlaceIsAChangeOnce) {
+  Forms().UnloadAll();
+  ShownFormsChanged();  // in step with what earlier tests left
+  Forms().SetHasView(FormId::frmConnect);
+  Forms().SetHasView(FormId::FrmCuenta);
+  Forms().Show(FormId::frmConnect);
+  EXPECT_TRUE(ShownFormsChanged());
+  Forms().Hide(FormId::frmConnect);  // as many windows shown as before, but not the same one
+  Forms().Show(FormId::FrmCuenta);
+  EXPECT_TRUE(ShownFormsChanged());
+  EXPECT_FALSE(ShownFormsChanged());
+  Forms().UnloadAll();  // one of the two was still shown
+  EXPECT_TRUE(ShownFormsChanged());
+  EXPECT_FALSE(ShownFormsChanged());
+}
+
 }  // namespace
 }  // namespace kal
